The flood test in the LAN discovery tests cannot tell a broken flooder from a broken listener. If the flooder's socket cannot be created, may not broadcast, or has its sends refused by the system, nothing is reported. The test runs on and fails on the dropped count with a text claiming the flood was heard. Make a socket setup failure stop the test with the system's reason, and have a failed dropped-count check state how many datagrams were sent, how many failed and why. Occasional failed sends alone must not fail the test.

`Flooder` does all its socket work without looking at a single result. The constructor stores whatever `::socket` returns in `fd_`, calls `::setsockopt` for `SO_BROADCAST` and discards the return value. `Send` then calls `::sendto` and discards that too. Each of these calls can fail, and the reason in `errno` is lost every time.

The cost shows up far from the cause. The test checks `listener.Dropped()` against `1000u`, and the text on that check is "the flood was heard and refused". If the flooder never gets a datagram out, the count stays far below that bound, and the reader is told about a flood that never happened. The natural next step is to debug the listener's rate limiting, which is the wrong end. The check on `most` against `o.maxGames` is also weak in that situation, because a list that nobody floods stays small without any effort from the listener.

Take a process that has run out of file descriptors. Today `::socket` returns -1 with `EMFILE`, `::setsockopt` on -1 fails unnoticed, every `::sendto` fails with `EBADF`, and the test fails only at the dropped count. With the setup checked, the same situation stops the test before the flood starts, with a message such as "flood socket: Too many open files". If only the broadcast option fails, the message begins with "flood SO_BROADCAST: " instead, so the two setup steps can be told apart.

A constructor is a poor place to report this, since it returns nothing and a fatal GoogleTest assertion cannot be used inside one. Throwing would work, but `LanBeacon::Start` and `LanListener::Open` both return false and fill an `error` string, and following them keeps the tests uniform. So the setup moves into `Open(std::string& error)`, and the test wraps it in `ASSERT_TRUE(...) << error`. The constructor then only stores the port, and `fd_` starts at -1.

Send failures need different treatment. A flood is meant to overload things, and a system under that load may refuse a datagram for lack of buffer space. The check already leaves room for loss: its comment says UDP may lose datagrams, and it asks for more than 1,000 when 3,000 or more go out. Asserting that every `::sendto` succeeds would therefore make the test stricter about something it does not care about, and probably unreliable on some machines. I count the outcomes instead and keep the last `errno`, so that the numbers are available when the dropped count is too low.

`Report` turns those counts into text that follows the existing message. Suppose 3,000 datagrams are attempted and all are refused with `EACCES`. The present message is only "the flood was heard and refused". The new one continues with "0 datagrams sent, 3000 failed, last error: Permission denied", which points straight at the sender. If all 3,000 go out and the listener still drops too few, it reads "3000 datagrams sent, 0 failed" with no error part, and the listener becomes the right suspect. The existing `sent_` stays as it is, because I want separate totals for accepted and failed sends rather than a new meaning for that counter.

Two details need care. `errno` has to be read straight after the failing call, before anything else can overwrite it, so `Send` stores the number and leaves the conversion with `std::strerror` to `Report`. The destructor should also close only a descriptor that was really opened, since a `Flooder` can now exist with `fd_` still at -1. If the broadcast option fails after the socket is created, `Open` returns false but leaves `fd_` set, and the destructor still closes it. Using `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`.

The test keeps its bounds: `most` is still limited by `o.maxGames`, and the dropped count must still exceed `1000u`. The one new condition is that the flooder's socket opens and accepts the broadcast option, which the test already depends on to send anything to a broadcast address. On a machine where the test passes today that holds, so the outcome there stays the same and only failures read differently.

@@ -10,7 +10,9 @@
 #include "engine/net/lan/LanListener.h"
 #include "support/FreeUdpPort.h"
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <random>
@@ -149,12 +151,25 @@
 // Sends made-up announcements from one socket as fast as it can.
 class Flooder {
 public:
-    explicit Flooder(uint16_t port) : port_(port), fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    explicit Flooder(uint16_t port) : port_(port) {}
+    ~Flooder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Opens the socket; false with a reason when there is none to be had or it may not broadcast.
+    bool Open(std::string& error) {
+        fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0) {
+            error = std::string("flood socket: ") + std::strerror(errno);
+            return false;
+        }
         // The system refuses to send to a broadcast address from a socket without this option.
         int on = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    }
-    ~Flooder() { ::close(fd_); }
+        if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0) {
+            error = std::string("flood SO_BROADCAST: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
     void Send(int count, const std::string& code = "") {
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -171,13 +186,27 @@
             // In a call of 200 this cuts 29 datagrams to half their length, at i = 3, 10 and so on
             // up to 199.
             if (i % 7 == 3) bytes.resize(bytes.size() / 2); // and some garbage
-            ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        }
+            // A flood may overrun the system's buffers, so a failed send is counted, not fatal.
+            if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+                lastError_ = errno;
+                ++failed_;
+            } else {
+                ++accepted_;
+            }
+        }
+    }
+    // How the sends went, for the message of a check that needs the flood to have gone out.
+    std::string Report() const {
+        std::string text = std::to_string(accepted_) + " datagrams sent, " + std::to_string(failed_) + " failed";
+        if (failed_ > 0) text += std::string(", last error: ") + std::strerror(lastError_);
+        return text;
     }
 
 private:
     uint16_t port_;
-    int fd_;
+    int fd_ = -1;
+    int accepted_ = 0, failed_ = 0;
+    int lastError_ = 0; // errno of the latest failed send
     int sent_ = 0;
     // A fixed seed gives the same sequence of ids on every run.
     std::mt19937 rng_{42};
@@ -201,6 +230,7 @@
     ASSERT_TRUE(Run({&real}, listener, heardReal));
 
     Flooder flood(port_);
+    ASSERT_TRUE(flood.Open(error)) << error;
     listener.Watch("REAL01");
     size_t most = 0;
     // A second and a half of flood and at least 3,000 datagrams, however slowly this runs.
@@ -220,7 +250,7 @@
     EXPECT_LE(most, o.maxGames);
     // Well below the 3,000 or more that were sent, because UDP may lose datagrams when the
     // socket's buffer is full.
-    EXPECT_GT(listener.Dropped(), 1000u) << "the flood was heard and refused";
+    EXPECT_GT(listener.Dropped(), 1000u) << "the flood was heard and refused; " << flood.Report();
     EXPECT_TRUE(heardReal()) << "the real game stays listed";
     size_t flooded = 0;
     for (const LanGame& g : listener.Games()) flooded += g.announcement.name == "flood";
